The tests for refused AddParam and AddParamSerial calls each spell out the same table row type (holder, key, field type, expected message) and the same loop that checks the error text. The two copies can drift apart, so that one test quietly checks less than the other, and a reader must compare them to learn that only the call differs. Please have both tests share one description of a refused field and one way of checking it. Every row must still be tried with the same arguments and compared with the same full message.

Both tests ask one question about a value field: given a holder, a key and a FieldType, is the call refused with exactly this message? Each declares a local struct Case with the members holder, key, type and want, in the same order and with the same types. Each then loops over kCases, sets a SCOPED_TRACE, makes the call, asserts that it failed and compares the message. The only real difference is the call: AddParam with executor "e2" and In in one test, AddParamSerial with executor "e", Out and RegistrationAddType_Before in the other.

The repetition matters because the loop holds the strictness of the test. It first asserts that the Result failed and only then reads error(), which is valid only on a failed std::expected. If someone improves one loop, nothing makes the other follow. Someone reading the second test also has to check that its loop really is the same before they can concentrate on the rows.

I move the row type to namespace level as RefusedField, next to In and Out, and put the loop in ExpectRefused, which takes the table and a callable. Each test keeps a one-line alias, using Case = RefusedField, so the tables can stay exactly as they are written. The test body then shows only what is specific to it: the rows, and a lambda with the one call being tested.

The alternative is a helper that checks a single result, leaving the loops in the tests. That would share the assertion pair but keep the struct and the loop duplicated, which is most of the repeated text. A parameterised GoogleTest suite would go further, but it would turn each row into a test of its own with a fresh contract. The AddParam test checks after its loop that "age" is still held by "h/1" alone, and that check is useful because all the refused calls have been made against the same tree. A plain function keeps this.

ExpectRefused is a template on the callable, so a lambda can be passed directly, and on the array length, so a const Case kCases[] binds without being copied into a vector. The lambdas capture by reference, which gives them access to root_ through the fixture. The helper returns void because ASSERT_FALSE needs a void function.

Take the row with holder "h2", key "arr" and FieldType_Int. At present the loop calls root_.AddParam("e2", "h2", "arr", FieldType_Int, In), asserts failure and expects "字段 arr 已经存在，并且是一个对象类型，添加出错". With the helper, the lambda receives that row and makes the identical call, and the same text is compared. In the AddParamSerial table, the row with "h", "f" and FieldType_String still produces a call with Out and RegistrationAddType_Before, and it still expects the message that says data.f is an int and not a string.

One thing changes when a check fails. Today an unexpectedly accepted row ends the whole test, because ASSERT_FALSE returns from the test body. Inside the helper it returns from the helper, so the remaining rows are skipped as before, but the test continues with the checks after the table. The test still fails. I think this is slightly better: in the AddParam test the following check on "age" can then show whether the accepted call left a registration behind. Those later checks do not use the refused results, so continuing is safe. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there, but that adds noise for no benefit. The reported line will now be in the helper, and the trace with the expected message still identifies the row.

No new cases are needed, since the behaviour under test is unchanged and the existing rows exercise the helper. What has to hold is that both tables are still run in full and that messages are compared whole, not by substring. The helper keeps EXPECT_EQ on the complete message for that reason. The names In and Out stay as they are, and the new helper needs no further include, because it uses only GoogleTest macros and types from the contract headers.

@@ -36,6 +36,28 @@
 // reads the field and then also fills it.
 constexpr auto In = ParamInputType_UserInput;
 constexpr auto Out = ParamInputType_ProcessorFilled;
+
+// A value field that must not be created or joined: what the call asks for, and the whole message
+// it is refused with.
+struct RefusedField {
+  const char* holder;
+  const char* key;
+  FieldType type;
+  const char* want;
+};
+
+// Passes each row to `add`, which makes the call under test and returns its result, and expects
+// the row's message. error() may only be read from a failed result, so a row that is accepted ends
+// the table; the calling test then goes on with its own checks.
+template <size_t N, class Add>
+void ExpectRefused(const RefusedField (&cases)[N], Add add) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const auto r = add(c);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.want);
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts from a contract holding just
 // its root. The aliases below give each group its own suite name over this one class.
@@ -168,12 +190,7 @@
   ASSERT_TRUE(root_.AddSubDefinor("e1", "h", "obj", ParamDefinorType_Object, In));
   ASSERT_TRUE(root_.AddSubDefinor("e1", "h", "arr", ParamDefinorType_Array, In));
 
-  struct Case {
-    const char* holder;
-    const char* key;
-    FieldType type;
-    const char* want;
-  };
+  using Case = RefusedField;
   // Each row trips a different check: empty holder, unknown type, a field of another type, a name
   // taken by an object, and one taken by an array. The last three use holder h2, so a registration
   // left behind by a refused call would be visible.
@@ -184,12 +201,7 @@
       {"h2", "obj", FieldType_Int, "字段 obj 已经存在，并且是一个对象类型，添加出错"},
       {"h2", "arr", FieldType_Int, "字段 arr 已经存在，并且是一个对象类型，添加出错"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.want);
-    auto r = root_.AddParam("e2", c.holder, c.key, c.type, In);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.want);
-  }
+  ExpectRefused(kCases, [&](const Case& c) { return root_.AddParam("e2", c.holder, c.key, c.type, In); });
   // After the refusals age is still held by h alone, and the root has just the three children made
   // above; no "x" was created.
   EXPECT_EQ(Regs(root_.GetChildren().at("age")), "h/1");
@@ -290,12 +302,7 @@
 TEST_F(ContractSerialTest, Errors) {
   ASSERT_TRUE(root_.AddSubDefinor("e", "h", "obj", ParamDefinorType_Object, In));
   ASSERT_TRUE(root_.AddParam("e", "h", "f", FieldType_Int, In));
-  struct Case {
-    const char* holder;
-    const char* key;
-    FieldType type;
-    const char* want;
-  };
+  using Case = RefusedField;
   // The empty holder is refused even though "f" exists, so joining is no exception here as it is
   // in AddSubDefinor.
   const Case kCases[] = {
@@ -304,12 +311,9 @@
       {"h", "obj", FieldType_Int, "字段 obj 不是值类型，AddParamSerial 只能用于 FieldNode"},
       {"h", "f", FieldType_String, "字段 data.f 已经存在，类型为 int，与要创建的类型 string 不一致，添加出错"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.want);
-    auto r = root_.AddParamSerial("e", c.holder, c.key, c.type, Out, RegistrationAddType_Before);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.want);
-  }
+  ExpectRefused(kCases, [&](const Case& c) {
+    return root_.AddParamSerial("e", c.holder, c.key, c.type, Out, RegistrationAddType_Before);
+  });
   // A free name is created as AddParam would.
   auto fresh = root_.AddParamSerial("e", "h", "g", FieldType_Bool, Out, RegistrationAddType_Before);
   ASSERT_TRUE(fresh);
